The tests named for both pane lists mostly check the file list. User scrolling and out-of-range top rows are tried on the file list alone. After a path is set again, the directory list's top row is never compared, and no test checks that opening a subfolder in a scrolled directory list stays silent and starts at the top. A fault limited to the directory list could therefore pass unnoticed. Please hold the directory list to the same scrolling checks as the file list, keep the existing file list checks, and make a failure say which list broke.

The slots whose names start with lists_ promise something about both lists of a pane, but two of the three keep that promise for one list only. lists_userScrollingRaisesScroll and lists_topIndexOutOfRangeLeavesList each build a single FileList and never construct a DirectoryList. lists_topIndexSetByCodeRaisesNoScroll does build both, yet its last group of checks compares only files.topIndex() with 0, although it has just called setPath on both.

That matters because the two classes share RowList for scrolling but fill their rows differently. RowList declares topIndex, setTopIndex and scrolled, and its contract is that scrolled reports the user's scrolling and never scrolling caused by code. DirectoryList puts the ancestors of the folder before the subfolders and makes the folder itself the current row, so it has more ways to disturb the scroll position than a plain list of files.

A concrete case shows the gap. In lists_topIndexSetByCodeRaisesNoScroll both lists are moved to top row 20 and then given the same path again. If the directory list stayed at row 20 without emitting anything, files.topIndex() would be 0, both signal counts would be 0, and the test would pass. With folders.topIndex() compared with 0 as well, the same fault gives 20 against 0 and fails.

That comparison needs some care about the height. The directory list in that test is 100 pixels high, and its current row is the last ancestor row. Where the temporary folder lies deep, as it usually does on Windows, the ancestor rows might not fit in 100 pixels, and keeping the current row visible could then legitimately move the top. I therefore give this list 200 pixels, which should hold the ancestor rows on the usual platforms, while 50 subfolders still leave enough rows for row 20 to come first.

For the other two tests I want the same body to run against either list. Copying each body with FileList replaced by DirectoryList would work, but the copies would drift apart, which is how the present imbalance could easily have grown. A loop over two pointers would avoid the copies, but a failing QCOMPARE inside it would not say which list was at fault.

Qt Test's data functions solve both problems. One small function, AddListKinds, defines a bool column ofFolders and two rows named "file list" and "directory list". Each of the two tests gets a _data slot that calls it, and the test reads ofFolders with QFETCH. The name of the data row appears in the failure output, so a broken directory list is named as such.

The bodies then need a list whose concrete type is chosen at run time. ShowLongList makes either numbered subfolders or numbered files, shows the matching list at 200 by 100 pixels and returns it as std::unique_ptr<RowList>. RowList is enough for everything the bodies do, since scrolled and the top row accessors are declared there and the rest comes from QListView. In each test the QTemporaryDir is declared first, so the list is destroyed before the folder it shows.

In the user scrolling test the expectations stay as they are: one signal after a page step with a top row above 0, and a second after the End key. For the directory list the current row starts on the folder itself instead of being absent, but End still has to bring the last of at least 50 rows into view, so it has to scroll from wherever one page step left the list.

The out-of-range test cannot simply reuse its numbers. With 30 files the rows run from 0 to 29, so 30 is the first invalid index and 29 the last valid one. A directory list of 30 subfolders in a folder such as /tmp/x also has rows for "/", "tmp" and "x", which makes 33 rows. There 30 is a valid row, and setting it would rightly move the top away from 5, so a literal 30 would make a correct list fail.

I therefore compute the row count: 30, plus the size of FolderChain(tmp.path()) for the directory list. I compare that number with the model's rowCount() first, so the boundary is checked independently and not just taken from the list under test. For the file list the tried values are still -1, 30 and 32767. For the directory list in the example they are -1, 33 and 32767. The last valid row is rows - 1, which gives 29 and 32 respectively.

The same test is also a good place to check silence. setTopIndex is called with a valid row, with three invalid ones and with a row that can only be reached approximately, because the list stops at the scroll bar's maximum. All of these are movements made by code, so scrolled must stay at 0 throughout. The present body checks only the resulting position, and a signal emitted on the way to the maximum would go unnoticed there.

One case belongs to the directory list alone: opening a subfolder while the list is scrolled. The user causes it, but the jump back to the top comes from the rows being replaced, so it should not count as scrolling. I add lists_openingFolderRaisesNoScroll for it. It creates d00 to d49, puts 50 subfolders inside d20, makes d20 the first shown row and double-clicks it.

The contents of d20 are important there. If it were empty, its listing would probably fit in the window, the scroll bar would have no range, and a top row of 0 would prove nothing. With 50 subfolders of its own, the new listing can be scrolled, so 0 shows that the list really went back to the start. In the /tmp/x example d20 is at row 23, and the test confirms that top row before the double-click, then expects the new path, a top row of 0 and no scrolled signal.

Nothing outside the tests has to change, and every check made on the file list today is still made with the same values. What remains is to run the tests on each supported platform, mainly because row heights depend on the style and font. The 200 pixel lists leave some margin in both directions: a few ancestor rows should fit, and more than 50 rows should not.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "fault_injection.h"
 #include "test_support.h"
@@ -10,9 +11,36 @@
 #include "ui/main/drive_list.h"
 #include "ui/main/file_list.h"
 #include "ui/main/file_system.h"
+#include "ui/main/row_list.h"
 
 using namespace vivedezov;
 using namespace vivedezov::testing;
+
+namespace {
+
+// Runs a test once for each kind of list; the row's name tells which one failed.
+void AddListKinds() {
+  QTest::addColumn<bool>("ofFolders");
+  QTest::newRow("file list") << false;
+  QTest::newRow("directory list") << true;
+}
+
+// Makes `count` subfolders or files in `folder` and shows them in the list of that kind, 100 pixels
+// high. A directory list has rows for the ancestors of `folder` and for `folder` itself as well.
+std::unique_ptr<RowList> ShowLongList(const QString& folder, int count, bool ofFolders) {
+  if (ofFolders) {
+    for (const QString& name : Numbered("d", count)) MakeFolder(folder, name);
+    auto list = std::make_unique<DirectoryList>();
+    ShowListing(*list, {200, 100}, folder);
+    return list;
+  }
+  for (const QString& name : Numbered("f", count)) WriteFile(folder, name);
+  auto list = std::make_unique<FileList>();
+  ShowListing(*list, {200, 100}, folder);
+  return list;
+}
+
+}  // namespace
 
 // Each slot is a separate test case; nearly all build their own QTemporaryDir, so no files are
 // shared between them.
@@ -26,8 +54,11 @@
   void fileList_eachClickRaisesOneEventAlsoOnTheChosenRow();
   void fileList_unreadableOrMissingFolderListsNothing();
   void lists_topIndexSetByCodeRaisesNoScroll();
+  void lists_userScrollingRaisesScroll_data();
   void lists_userScrollingRaisesScroll();
+  void lists_topIndexOutOfRangeLeavesList_data();
   void lists_topIndexOutOfRangeLeavesList();
+  void lists_openingFolderRaisesNoScroll();
   void directoryList_showsAncestorsThenSubfolders();
   void directoryList_settingPathRaisesChangeBeforeReturning();
   void directoryList_openingEntryMovesThere();
@@ -163,7 +194,9 @@
   FileList files;
   DirectoryList folders;
   ShowListing(files, {200, 100}, tmp.path());
-  ShowListing(folders, {200, 100}, tmp.path());
+  // Higher, so that the rows of the ancestors fit and the current folder is in view from the top;
+  // the 50 subfolders still make it scroll.
+  ShowListing(folders, {200, 200}, tmp.path());
   QSignalSpy fileScrolls(&files, &FileList::scrolled);
   QSignalSpy folderScrolls(&folders, &DirectoryList::scrolled);
 
@@ -176,46 +209,74 @@
   files.setPath(tmp.path());
   folders.setPath(tmp.path());
   QCOMPARE(files.topIndex(), 0);
+  QCOMPARE(folders.topIndex(), 0);
   QCOMPARE(fileScrolls.count(), 0);
   QCOMPARE(folderScrolls.count(), 0);
 }
 
+void PanesTest::lists_userScrollingRaisesScroll_data() { AddListKinds(); }
+
+void PanesTest::lists_topIndexOutOfRangeLeavesList_data() { AddListKinds(); }
+
 void PanesTest::lists_userScrollingRaisesScroll() {
   QTemporaryDir tmp;
-  for (const QString& name : Numbered("f", 50)) WriteFile(tmp.path(), name);
-  FileList list;
-  ShowListing(list, {200, 100}, tmp.path());
-  QSignalSpy scrolls(&list, &FileList::scrolled);
+  QFETCH(bool, ofFolders);
+  const std::unique_ptr<RowList> list = ShowLongList(tmp.path(), 50, ofFolders);
+  QSignalSpy scrolls(list.get(), &RowList::scrolled);
 
   // A page step through the scroll bar counts as the user's scrolling.
-  UserScrollsDown(list);
+  UserScrollsDown(*list);
   QCOMPARE(scrolls.count(), 1);
-  QVERIFY(list.topIndex() > 0);
-
-  list.setFocus();
-  QTest::keyClick(&list, Qt::Key_End);  // moving to the last row scrolls too
+  QVERIFY(list->topIndex() > 0);
+
+  list->setFocus();
+  QTest::keyClick(list.get(), Qt::Key_End);  // moving to the last row scrolls too
   QCOMPARE(scrolls.count(), 2);
 }
 
 void PanesTest::lists_topIndexOutOfRangeLeavesList() {
   QTemporaryDir tmp;
-  for (const QString& name : Numbered("f", 30)) WriteFile(tmp.path(), name);
-  FileList list;
-  ShowListing(list, {200, 100}, tmp.path());
+  QFETCH(bool, ofFolders);
+  const std::unique_ptr<RowList> list = ShowLongList(tmp.path(), 30, ofFolders);
+  // In a directory list the folder chain comes before the 30 subfolders.
+  const int rows = 30 + (ofFolders ? static_cast<int>(FolderChain(tmp.path()).size()) : 0);
+  QCOMPARE(list->model()->rowCount(), rows);
+  QSignalSpy scrolls(list.get(), &RowList::scrolled);
   // A valid top row to check that the out-of-range values below leave it alone.
-  list.setTopIndex(5);
-
-  // With 30 rows (0 to 29), -1, 30 and 32767 are all out of range, so the top stays 5.
-  for (int row : {-1, 30, 32767}) {
-    list.setTopIndex(row);
-    QCOMPARE(list.topIndex(), 5);
+  list->setTopIndex(5);
+
+  // The rows run from 0 to rows - 1, so -1, rows and 32767 are all out of range: the top stays 5.
+  for (int row : {-1, rows, 32767}) {
+    list->setTopIndex(row);
+    QCOMPARE(list->topIndex(), 5);
   }
   // A row near the end cannot be first; the list scrolls as far as it can.
-  list.setTopIndex(29);
-  // The scroll bar's maximum is the highest row that can be first; with 30 rows in 100 pixels it
-  // is above 5.
-  QCOMPARE(list.topIndex(), list.verticalScrollBar()->maximum());
-  QVERIFY(list.topIndex() > 5);
+  list->setTopIndex(rows - 1);
+  // The scroll bar's maximum is the highest row that can be first; with 30 rows or more in 100
+  // pixels it is above 5.
+  QCOMPARE(list->topIndex(), list->verticalScrollBar()->maximum());
+  QVERIFY(list->topIndex() > 5);
+  QCOMPARE(scrolls.count(), 0);  // code moved the list each time, not the user
+}
+
+void PanesTest::lists_openingFolderRaisesNoScroll() {
+  QTemporaryDir tmp;
+  for (const QString& name : Numbered("d", 50)) MakeFolder(tmp.path(), name);
+  // The folder to open has to scroll too; otherwise its top row would be 0 in any case.
+  const QString opened = QDir(tmp.path()).filePath("d20");
+  for (const QString& name : Numbered("e", 50)) MakeFolder(opened, name);
+  DirectoryList list;
+  ShowListing(list, {200, 200}, tmp.path());
+  QSignalSpy scrolls(&list, &DirectoryList::scrolled);
+
+  const int row = RowWithText(list, "d20");
+  list.setTopIndex(row);
+  QCOMPARE(list.topIndex(), row);
+  // The user opens the folder, but the return to the top comes from replacing the rows.
+  DoubleClickRow(list, row);
+  QCOMPARE(list.path(), opened);
+  QCOMPARE(list.topIndex(), 0);
+  QCOMPARE(scrolls.count(), 0);
 }
 
 void PanesTest::directoryList_showsAncestorsThenSubfolders() {
